The locator tests say that VHDL and Verilog definitions are kept apart, but they barely check it. The VHDL search is exercised on a single unit in the work library. It is never asked for a name that belongs to a Verilog unit, and it never has to reach another library. No test places a unit of the wrong kind ahead of the right one in the search order, or replaces a unit with one of another language. Please cover these cases for both searches. Elaboration depends on them in mixed-language designs, and a mistake there would pass unnoticed.

The locator has two entry points, findVerilogUnit and findVHDLUnit, and its header promises that the first unit of the wanted kind wins. That promise has two halves: the order of the libraries, and the filter on the kind. The present tests check the order with Verilog units, but they check the filter only lightly, and almost entirely from the Verilog side.

KindsAreKeptApart shows the weakness best. It stores a VHDL unit "e" with the secondary name "rtl" and expects findVerilogUnit("e") to return null. A library keys its units on the name and the secondary name together, and findVerilogUnit receives only a name, so it probably looks up an empty secondary name. In that case the lookup misses "e" because the key differs, and the check would pass even if the locator accepted VHDL units as Verilog ones. Only the elaborated design "d", which has an empty secondary name, really reaches the kind filter.

The fix for that is a VHDL unit whose secondary name is empty. I store one as "p", so its key has the same form as that of a module. findVerilogUnit("p") must return null, and only the kind can be the reason. findVHDLUnit("p", "") must return that same unit, which proves that the unit is stored and can be reached, so the null result is not caused by a missing unit.

The opposite direction has no check in that test. I add "v" and "u" with the two Verilog design unit kinds and ask findVHDLUnit for each of them, and also for "d", with an empty secondary name. All three keys exist in work, so a VHDL search without a filter would return a unit each time. The expected result is null for all three. The check on "e" with "rtl" also becomes stricter: today it accepts any non-null pointer, and afterwards it compares with the pointer that was stored.

The next gap is what happens after the filter rejects a unit. A locator could take the first unit with a matching name, find that its kind is wrong, and return null at once. Nothing in KindsAreKeptApart would catch this, because its locator searches work alone. I therefore want a test in which an earlier library holds the name with the wrong kind and a later library holds a usable definition.

For that test I open lib1, lib2 and work in this order and search all libraries. The name "a" is a VHDL unit in lib1 and a module in lib2 and in work. The Verilog search must skip lib1 and return the unit from lib2. A locator that gave up at lib1 would return null, and one that jumped straight to work would return the wrong pointer. The name "b" is a module in lib1 and a VHDL unit in lib2, which checks the same rule for findVHDLUnit. The name "c" is an elaborated design in lib1 and a module in work, so the search has to pass over a unit that is Verilog but still not a definition.

WorkOnlyUnlessAllLibrariesAreSearched already compares a locator limited to work with one that searches everything, but only through findVerilogUnit. I put a VHDL unit "adder" with the secondary name "rtl" into cells, next to nand2, and query it through both locators. The limited locator must return null, and the other must return the stored unit. The two entry points probably share one private search, but a test should not rely on that, since a later split could make them behave differently.

The last case is replacement. AddingTheSameNameTwiceKeepsTheSecondUnit replaces a module with a unit of the other Verilog kind, so the language never changes. The library key contains no kind, and therefore a VHDL unit "m" without a secondary name takes the place of a module "m". The library must then hold one unit, findVerilogUnit("m") must go from the module to null, and findVHDLUnit("m", "") must return the new unit. I check the module before the replacement as well, so that the later null result means something. This deserves a separate test, because the name of the existing one describes a different point.

I considered putting the kind into the expected key, so that a module and a VHDL unit of the same name could live side by side. That would be a change to the library itself, and its key is clearly defined as the name and the secondary name. The tests should pin down the present rule and not suggest another one.

Most of the new cases need VHDL units, and calling put with VHDL_DESIGN_UNIT followed by a secondary name makes the setup long. A small helper beside put, which takes the entity and the architecture, keeps each line short and makes the language obvious. It delegates to put, so ownership works as before: the library owns the unit, and the test holds a raw pointer for comparison. FakeUnit can stay as it is, because it already reports whatever kind it is given.

One limit is deliberate. I do not ask findVHDLUnit for "e" with an empty secondary name while only "rtl" is stored. The interface describes the secondary name as an architecture or configuration, and it does not say whether an empty one could mean any architecture. I also compare pointers only, and I never dereference the module that has been replaced, since the library deletes it at that moment.

@@ -35,6 +35,12 @@
     return raw;
 }
 
+// Adds a VHDL unit: entity is its name and architecture its secondary name, which may be empty.
+Tn_LibraryUnit* putVHDL(Tn_LibraryManager& m, const char* library, const char* entity,
+                        const char* architecture) {
+    return put(m, library, entity, Tn_LibraryUnit::VHDL_DESIGN_UNIT, architecture);
+}
+
 }  // namespace
 
 // With the search-all flag false, only the work library is searched and the -L list ("cells") is
@@ -43,14 +49,17 @@
     Tn_TransientLibraryManager m;
     Tn_LibraryUnit* inWork = put(m, "work", "top", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
     Tn_LibraryUnit* inLib = put(m, "cells", "nand2", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    Tn_LibraryUnit* vhdlInLib = putVHDL(m, "cells", "adder", "rtl");
     // The arguments are the manager, the work library's name, the -L libraries and whether to
     // search all libraries.
     Tn_LibraryDesignUnitLocator plain(m, "work", {"cells"}, false);
     EXPECT_EQ(plain.findVerilogUnit("top"), inWork);
     EXPECT_EQ(plain.findVerilogUnit("nand2"), nullptr);
+    EXPECT_EQ(plain.findVHDLUnit("adder", "rtl"), nullptr);
     EXPECT_EQ(plain.searchOrder(), std::vector<Port_String>{"work"});
     Tn_LibraryDesignUnitLocator all(m, "work", {"cells"}, true);
     EXPECT_EQ(all.findVerilogUnit("nand2"), inLib);
+    EXPECT_EQ(all.findVHDLUnit("adder", "rtl"), vhdlInLib);
     EXPECT_EQ(all.findVerilogUnit("none"), nullptr);
 }
 
@@ -78,17 +87,43 @@
     EXPECT_EQ(all2.findVerilogUnit("m"), first);
 }
 
-// A VHDL unit is never returned by the Verilog search, and the VHDL search must match the
+// Neither search returns a unit of the other language, and the VHDL search must also match the
 // secondary name: "rtl" is found, "other" is not.
 TEST(LibraryLocator, KindsAreKeptApart) {
     Tn_TransientLibraryManager m;
-    put(m, "work", "e", Tn_LibraryUnit::VHDL_DESIGN_UNIT, "rtl");
+    Tn_LibraryUnit* rtl = putVHDL(m, "work", "e", "rtl");
+    // Without a secondary name the key looks like a module's, so only the kind tells them apart.
+    Tn_LibraryUnit* bare = putVHDL(m, "work", "p", "");
+    put(m, "work", "v", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    put(m, "work", "u", Tn_LibraryUnit::VERILOG_DESIGN_UNIT_2);
     put(m, "work", "d", Tn_LibraryUnit::VERILOG_DESIGN, "");
     Tn_LibraryDesignUnitLocator l(m, "work", {}, false);
     EXPECT_EQ(l.findVerilogUnit("e"), nullptr);
+    EXPECT_EQ(l.findVerilogUnit("p"), nullptr);
     EXPECT_EQ(l.findVerilogUnit("d"), nullptr);  // an elaborated design is no definition
-    ASSERT_NE(l.findVHDLUnit("e", "rtl"), nullptr);
+    EXPECT_EQ(l.findVHDLUnit("v", ""), nullptr);
+    EXPECT_EQ(l.findVHDLUnit("u", ""), nullptr);
+    EXPECT_EQ(l.findVHDLUnit("d", ""), nullptr);
+    EXPECT_EQ(l.findVHDLUnit("e", "rtl"), rtl);
+    EXPECT_EQ(l.findVHDLUnit("p", ""), bare);
     EXPECT_EQ(l.findVHDLUnit("e", "other"), nullptr);
+}
+
+// A unit of the wrong kind does not end the search: the first unit of the wanted kind in a later
+// library is returned. The libraries are searched in the order lib1, lib2, work.
+TEST(LibraryLocator, UnitOfAnotherKindDoesNotHideALaterLibrary) {
+    Tn_TransientLibraryManager m;
+    putVHDL(m, "lib1", "a", "");
+    put(m, "lib1", "b", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    put(m, "lib1", "c", Tn_LibraryUnit::VERILOG_DESIGN);
+    Tn_LibraryUnit* a = put(m, "lib2", "a", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    Tn_LibraryUnit* b = putVHDL(m, "lib2", "b", "");
+    put(m, "work", "a", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    Tn_LibraryUnit* c = put(m, "work", "c", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    Tn_LibraryDesignUnitLocator all(m, "work", {}, true);
+    EXPECT_EQ(all.findVerilogUnit("a"), a);
+    EXPECT_EQ(all.findVHDLUnit("b", ""), b);
+    EXPECT_EQ(all.findVerilogUnit("c"), c);
 }
 
 // A second unit with the same key in the same library replaces the first: the count stays 1 and
@@ -100,3 +135,16 @@
     EXPECT_EQ(m.open("work")->units().size(), 1u);
     EXPECT_EQ(m.open("work")->find("m"), second);
 }
+
+// The kind is not part of the key, so a VHDL unit without a secondary name replaces a module of
+// the same name, and the Verilog search then finds nothing.
+TEST(LibraryLocator, ReplacingAUnitCanChangeItsLanguage) {
+    Tn_TransientLibraryManager m;
+    Tn_LibraryUnit* verilog = put(m, "work", "m", Tn_LibraryUnit::VERILOG_DESIGN_UNIT);
+    Tn_LibraryDesignUnitLocator l(m, "work", {}, false);
+    EXPECT_EQ(l.findVerilogUnit("m"), verilog);
+    Tn_LibraryUnit* vhdl = putVHDL(m, "work", "m", "");
+    EXPECT_EQ(m.open("work")->units().size(), 1u);
+    EXPECT_EQ(l.findVerilogUnit("m"), nullptr);
+    EXPECT_EQ(l.findVHDLUnit("m", ""), vhdl);
+}
